Algorithm words are accepted inconsistently. The word lookup takes "AES" and "AES-CBC", but returns 0 for "AES_CBC", "AESCBC" or "SHA-1", although the meaning is plain. The phase 1 and phase 2 id queries are stricter still: they know "SM4" but reject "SM4-CBC" and "HMAC-SM3", which the word lookup accepts.

Please make hyphens and underscores irrelevant in all these lookups, wherever they stand in the word, and let the id queries accept the full algorithm names as well as the short ones. Words accepted today must keep their ids, and unknown words must still fail as they do now.

There are two ways from an algorithm word to a number here, and they disagree about what a valid word is. `crypto_algorithm_string_to_id` compares the word with both `p_alg_alias` and `p_alg_name` of each row through `strcasecmp`. `crypto_get_gmalg_id`, which serves the phase 1 and phase 2 queries, compares only with `p_algo_name`, and the rows of `s_crypto_gmalg` hold only short words such as "SM4" and "SM3".

The first gap is punctuation. `strcasecmp` ignores letter case but nothing else, so the hyphen in "AES-CBC" has to be typed exactly. With `CRYPTO_CRYPTER`, "aes" and "AES-CBC" both give 12 today, while "AES_CBC" falls through the loop and gives 0. With `CRYPTO_HASHER`, "SHA1" gives 1, but the very common spelling "SHA-1" gives 0. The configuration code stores this result directly as the ESP encryption or authentication algorithm, so a harmless spelling difference turns into the value for an unknown word.

The second gap is the full names. `crypto_get_ph1_algid("SM4-CBC", IKEGM, &id)` runs through all rows of `s_crypto_gmalg`, finds no string equal to "SM4-CBC" and returns -1 with `id` untouched. The same word is a perfectly good crypter word in `s_crypter_map`, where its row carries the alias "SM4". That alias is exactly what the id table knows.

For punctuation I want one comparison that all the lookups share. `crypto_word_equal` steps over '-' and '_' in both strings, compares the next characters after `tolower`, and succeeds when both strings end together. Skipping on both sides matters: the table side contains hyphens too, so "AESCBC" has to match "AES-CBC" just as "AES_CBC" does.

The alternative is to add rows for the extra spellings. I reject it because the maps also serve other readers: the configurable listing goes through `crypto_algorithm_find_map`, so every spelling would probably appear there as another algorithm. It would also need several rows per algorithm, and the next new algorithm would start with the same gap.

For the full names, I could put a second name into `crypto_gmalg_t`. That would repeat strings which the word tables already pair with their aliases, and the copies could drift apart. Instead, `crypto_algorithm_word_to_alias` looks the word up in the crypter, hasher and signer tables and returns the alias of the row it finds. `crypto_get_gmalg_id` then searches its own table with that alias. A row added to a word table later is covered without further work.

This needs the row search by word as a function of its own, because the alias translation wants the row and not its id. I move the loop of `crypto_algorithm_string_to_id` into `crypto_algorithm_find_row_by_word`, and the public function only turns the row into an id or into 0. Its null check stays in front of the search, so a null word still gives 0.

Not every word has a row in those tables. "SM2" is in `s_crypto_gmalg`, but it is neither a cipher, a hash nor an HMAC. When no row is found, `crypto_algorithm_word_to_alias` therefore hands the caller's word back, and the id table is searched with it as before. That search also uses `crypto_word_equal`, so "SM-2" finds the row with id 3 as well.

The order of the kinds could matter if one word had different aliases in two tables. "SM3" and "SHA1" do occur as aliases in both the hasher and the signer table, but they are the same text there, so whichever table answers first gives the same alias. That is now something the code relies on, and I want the comment above `s_signer_map` to say so. The ids are a different matter: "SHA1" is 1 as a hasher and 2 as a signer, which is why I pass the alias on and never the `alg` number.

With the new lines, "SM4-CBC" matches the crypter row, becomes "SM4", and the query returns 0 with id 129. "HMAC-SM3" matches the signer row, becomes "SM3" and gives 20. "HMAC-SHA1-96" becomes "SHA1" and gives 7. The id table has a single row for SHA1 and makes no distinction between the plain hash and the HMAC, so mapping both spellings to that row follows what the short word already does. In the word lookup, "AES_CBC" now gives 12 and "SHA-1" gives 1 as a hasher.

Ignoring separators could in principle make two rows look alike, and then the first row would win. The present names remain distinct without their hyphens, so a word accepted today still reaches the same row. The comment at the top should ask the same of new rows. An empty word, or one made only of separators, matches nothing, because every name in the tables contains letters. The rule is deliberately simple, so a stray separator at the start or end, as in "SM4-", is accepted too.

Failures stay failures. "AES-CBC" is now translated to "AES" in the id queries, but `s_crypto_gmalg` has no AES row, so the result is still -1. The version comparison is untouched, so "sm3" with `IKEV1` still gives -1, and a null `p_algid` still turns the query into a plain test. Both public query functions check for a null name before they call the shared helper, so the translation never sees one.

One detail in the comparison deserves care. `vkr_i8_t` is plain `char`, whose signedness depends on the platform, and `tolower` must not receive a negative value other than `EOF`. I cast each character to `vkr_u8_t` first, so a word with non-ASCII bytes simply fails to match. With `strcasecmp` gone from these lookups, `ctype.h` takes the place of `strings.h`.

A test should pin down the word lookup with "AES_CBC", "aescbc" and "SHA-1", and the HMAC spelling "hmac_sha1_96" as a signer, which gives 2. For the id queries it should check "SM4-CBC" as 129, "HMAC-SM3" as 20 and "SM-2" as 3, all with `IKEGM`. On the refusing side I want "", "-" and "SM4-CBC-X" to give 0 from the word lookup, and "AES-CBC" to give -1 from the id queries. The existing short words belong in the same test, so that their ids are held in place.

@@ -3,15 +3,17 @@
 
 #include "trace/ike_debug.h"
 
+#include <ctype.h>
 #include <stdio.h>
-#include <strings.h>
 
 /* Translates between configuration words, display names and numeric algorithm ids, using one
    static table per object kind. crypto_algorithm_find_map picks the table, and the word lookup,
    the reverse lookups and the configurable listing in crypto_print.c go through it, so a row added
    here reaches them all. A separate table answers the phase 1 and phase 2 id queries, which also
-   match on the IKE version. crypto_proposal_entry builds on the reverse lookup to append readable
-   proposals to a caller's buffer. */
+   match on the IKE version; they accept the words of all the tables by way of their aliases.
+   Words are compared without regard to letter case, '-' and '_', so the names within one table
+   must differ in more than that. crypto_proposal_entry builds on the reverse lookup to append
+   readable proposals to a caller's buffer. */
 static crypto_alg_map_t s_crypter_map[] = {
     {ENCR_SM1, "SM1-CBC", "SM1"},       {ENCR_SM4, "SM4-CBC", "SM4"}, {ENCR_DES, "DES-CBC", "DES"},
     {ENCR_AES_CBC, "AES-CBC", "AES"},   {ENCR_QX_USR1, "QX-USR1", "QX-USR1"},
@@ -23,7 +25,8 @@
 };
 
 /* The aliases equal those of the hasher table, so the kind decides the result: "SHA1" gives 1 as a
-   hasher and 2 as a signer. */
+   hasher and 2 as a signer. crypto_algorithm_word_to_alias searches the tables without knowing the
+   kind, so a word found in more than one of them must have the same alias in each. */
 static crypto_alg_map_t s_signer_map[] = {
     {AUTH_HMAC_SHA1_96, "HMAC-SHA1-96", "SHA1"},
     {AUTH_HMAC_SM3, "HMAC-SM3", "SM3"},
@@ -37,12 +40,41 @@
     vkr_i8_t ike_version;
 } crypto_gmalg_t;
 
+/* Only short names are needed here: a full name such as "SM4-CBC" is replaced by its alias from the
+   tables above before this one is searched. */
 static const crypto_gmalg_t s_crypto_gmalg[] = {
     {129, "SM4", IKEGM}, {128, "SM1", IKEGM}, {20, "SM3", IKEGM},
     {3, "SM2", IKEGM},   {7, "SHA1", IKEGM},  {20, "SM3", IKEGM},
 };
 
 #define COUNT_OF(a) ((vkr_i32_t)(sizeof(a) / sizeof((a)[0])))
+
+static const vkr_i8_t* crypto_word_skip_separators(const vkr_i8_t* p_word)
+{
+    while (*p_word == '-' || *p_word == '_') {
+        p_word++;
+    }
+    return p_word;
+}
+
+/* Compares two algorithm words by their letters and digits alone, so "AES-CBC", "aes_cbc" and
+   "AESCBC" are all equal. */
+static vkr_bool_t crypto_word_equal(const vkr_i8_t* p_left, const vkr_i8_t* p_right)
+{
+    for (;;) {
+        p_left = crypto_word_skip_separators(p_left);
+        p_right = crypto_word_skip_separators(p_right);
+        /* The casts keep bytes above 127 in the range tolower accepts where char is signed. */
+        if (tolower((vkr_u8_t)*p_left) != tolower((vkr_u8_t)*p_right)) {
+            return VKR_FALSE;
+        }
+        if (*p_left == '\0') {
+            return VKR_TRUE;
+        }
+        p_left++;
+        p_right++;
+    }
+}
 
 /* Hands out a pointer to the shared table itself, not a copy. The outputs are written only on
    success; CRYPTO_RNG has no table and gives -1. */
@@ -69,23 +101,33 @@
     }
 }
 
+/* The word must not be null. */
+static const crypto_alg_map_t* crypto_algorithm_find_row_by_word(crypto_type_e type, const vkr_i8_t* p_word)
+{
+    crypto_alg_map_t* p_map = NULL;
+    vkr_i32_t size = 0;
+    if (crypto_algorithm_find_map(type, &p_map, &size) != 0) {
+        return NULL;
+    }
+    for (vkr_i32_t i = 0; i < size; i++) {
+        /* Alias and full name are both accepted, so "aes", "AES-CBC" and "AES_CBC" all find the row
+           with id 12. */
+        if (crypto_word_equal(p_map[i].p_alg_alias, p_word) || crypto_word_equal(p_map[i].p_alg_name, p_word)) {
+            return &p_map[i];
+        }
+    }
+    return NULL;
+}
+
 /* Returns 0 for a null or unknown word, which is unambiguous because no table row has id 0. A new
    row must keep it that way. */
 vkr_i32_t crypto_algorithm_string_to_id(crypto_type_e type, const vkr_i8_t* p_string)
 {
-    crypto_alg_map_t* p_map = NULL;
-    vkr_i32_t size = 0;
-    if (p_string == NULL || crypto_algorithm_find_map(type, &p_map, &size) != 0) {
-        return 0;
-    }
-    for (vkr_i32_t i = 0; i < size; i++) {
-        /* Alias and full name are both accepted in any letter case, so "aes" and "AES-CBC" both
-           give 12. */
-        if (strcasecmp(p_map[i].p_alg_alias, p_string) == 0 || strcasecmp(p_map[i].p_alg_name, p_string) == 0) {
-            return p_map[i].alg;
-        }
-    }
-    return 0;
+    const crypto_alg_map_t* p_row = NULL;
+    if (p_string != NULL) {
+        p_row = crypto_algorithm_find_row_by_word(type, p_string);
+    }
+    return p_row != NULL ? p_row->alg : 0;
 }
 
 static const crypto_alg_map_t* crypto_algorithm_find_row(crypto_type_e type, vkr_i32_t alg)
@@ -137,10 +179,25 @@
     return p_row != NULL ? p_row->p_alg_alias : "unknown";
 }
 
+/* Gives the alias of a word of any kind, or the word itself when no table has it, as for "SM2". */
+static const vkr_i8_t* crypto_algorithm_word_to_alias(const vkr_i8_t* p_word)
+{
+    static const crypto_type_e s_types[] = {CRYPTO_CRYPTER, CRYPTO_HASHER, CRYPTO_SIGNER};
+    for (vkr_i32_t i = 0; i < COUNT_OF(s_types); i++) {
+        const crypto_alg_map_t* p_row = crypto_algorithm_find_row_by_word(s_types[i], p_word);
+        if (p_row != NULL) {
+            return p_row->p_alg_alias;
+        }
+    }
+    return p_word;
+}
+
 static vkr_result_t crypto_get_gmalg_id(const vkr_i8_t* p_algname, vkr_i8_t ike_version, vkr_u32_t* p_algid)
 {
+    /* Only the alias is carried over; the ids of the word tables mean something else here. */
+    const vkr_i8_t* p_alias = crypto_algorithm_word_to_alias(p_algname);
     for (vkr_i32_t i = 0; i < COUNT_OF(s_crypto_gmalg); i++) {
-        if (strcasecmp(s_crypto_gmalg[i].p_algo_name, p_algname) == 0 && s_crypto_gmalg[i].ike_version == ike_version) {
+        if (crypto_word_equal(s_crypto_gmalg[i].p_algo_name, p_alias) && s_crypto_gmalg[i].ike_version == ike_version) {
             /* A null p_algid turns the query into a plain test of whether the algorithm is known. */
             if (p_algid != NULL) {
                 *p_algid = s_crypto_gmalg[i].id;
